The two XML signing services, enveloping and enveloped, each spell out the same sequence around their one distinct step: start the call, open the user's key for signing, stop if that was already answered, then sign and answer. The guarded opening of the token also repeats a step that the key services already share. Someone changing how XML signing runs has to keep these copies in line by hand. Each signing service should state only its request checks and how it makes its signature, with the common sequence written once. Answers, error codes and the order of the checks must stay as they are.

doXMLEnvelopingSignService and doXMLEnvelopedSignService have the same skeleton. Each constructs a ServiceCall, calls openUserKeys with KeyUse::OwnKey, returns when the RequestToken is empty, and hands the opened token to answerSigned with a lambda. Only two things differ: the list of request checks, where the enveloped service adds referenceCheck, and the body of the lambda, which calls signEnveloping or signEnveloped. The rest is a protocol that both handlers must follow identically, including the `if (!keys) return;` that keeps them from dereferencing an empty token.

The split is awkward because answerSigned already owns most of the signing work. It fetches the signer record and the private key, builds the options, sets the answer members and sends the answer. Yet it relies on its caller to have opened the token for the right use. KeyUse::OwnKey and the signingKey() call belong to one decision, but today they sit in different functions, and the first of them is written twice.

I let answerSigned take the Exchange and the checks, so that it covers a signing route from start to finish. It constructs the ServiceCall, opens the token through openUserKeys for KeyUse::OwnKey, and returns if that gives an empty token. Since the handlers then no longer hold a ServiceCall, the lambda receives the Request as its first argument. Both lambdas become captureless, and everything they use is in their parameter list. A smaller step would be to keep the ServiceCall in each handler and pass it down, but that leaves a repeated line whose only purpose is to give the lambda something to capture.

The same kind of repetition exists inside openUserKeys. Its last step runs keys->open(use) in a guarded step with keys.profile().opening, which is exactly what openKeys in the shared key service steps does when no label is asked for. Calling openKeys there gives the same stage code on failure and the same true or false result, so the early return with an empty RequestToken stays correct. I keep openUserKeys itself, because it also runs the checks and the token selection before the opening, and openKeys does neither.

Object lifetime is the point to be careful about. In the present handlers the ServiceCall is declared before the RequestToken, so the token is destroyed first, after the answer has been sent. I keep that declaration order inside answerSigned, and call.answer() still runs while the token is alive. The braced list of checks lives until the end of the full expression that calls answerSigned, so passing the initializer_list on to openUserKeys is safe. The PrivateKey stays local to the guarded lambda and is released when that step ends, as it is now.

Take an enveloped request that passes its checks, with refId "part1" and an empty sigId. Under the present lines the lambda reads call.request(), gets the Id from defaultSignatureId(), and calls signEnveloped with "part1" and that Id. Under the new lines the lambda does the same with the req it is given. With sigId "Sig7", both versions pass "Sig7" to signEnveloped.

Now take an enveloped request that referenceCheck refuses. In both versions call.check answers the failure and returns false, openUserKeys returns an empty RequestToken, and no signature is attempted. The only difference is that the early return now happens in answerSigned instead of in the handler. The checks keep their order: type, data, PIN, and then the reference for the enveloped service, so a request with several faults still reports the same first one.

Nothing outside these handlers has to change, since both keep their names and their Exchange parameter. Tests should pin down that each signing route sends exactly one answer, both on success and when a check fails, and that only the enveloped route runs referenceCheck. A case where opening the token fails without a code of its own is also worth having, because it should still answer with the code of the token profile's opening stage. The "signature", "singer" and, when a time-stamp is configured, "timestamp" members should be compared as they stand today.

@@ -23,7 +23,7 @@
   if (!call.check(checks)) return RequestToken();
   RequestToken keys = requestToken(call.exchange());
   if (!call.check({tokenSelection(*keys)})) return RequestToken();
-  if (!call.guarded(keys.profile().opening, [&] { keys->open(use); })) return RequestToken();
+  if (!openKeys(call, keys, use)) return RequestToken();
   return keys;
 }
 
@@ -37,19 +37,23 @@
   return options;
 }
 
-// Signs with the user's key in a guarded step and answers the text and the signer. At
-// level B-T the answer also says whether the signature has its time-stamp, so that a page
-// never takes one without it for a time-stamped signature.
+// What a signing route does: runs `checks`, opens the user's key, signs with it in a
+// guarded step and answers the text and the signer; `sign` makes the text. At level B-T
+// the answer also says whether the signature has its time-stamp, so that a page never
+// takes one without it for a time-stamped signature.
 template <typename Sign>
-void answerSigned(ServiceCall& call, KeySource& keys, Sign&& sign) {
+void answerSigned(Exchange& exchange, std::initializer_list<RequestCheck> checks, Sign&& sign) {
+  ServiceCall call(exchange);
+  RequestToken keys = openUserKeys(call, checks, KeyUse::OwnKey);
+  if (!keys) return;
   if (!call.guarded(call.fallback(), [&] {
-        const CertificateInfo& signer = keys.signerRecord();
-        PrivateKey key = keys.signingKey();
+        const CertificateInfo& signer = keys->signerRecord();
+        PrivateKey key = keys->signingKey();
         if (!key) throw std::runtime_error("the token lends no signing key");
         TimestampAuthority authority;
         TimestampOutcome outcome;
         const XmlSignOptions options = signOptions(call.request(), authority, outcome);
-        call.data().set("signature", sign(signer, key.get(), options));
+        call.data().set("signature", sign(call.request(), signer, key.get(), options));
         call.data().set("singer", signer.subjectRevDN);
         if (options.timestamp) call.data().set("timestamp", timestampAnswer(outcome.token, outcome.missing));
       })) {
@@ -61,26 +65,18 @@
 }  // namespace
 
 void doXMLEnvelopingSignService(Exchange& exchange) {
-  ServiceCall call(exchange);
-  RequestToken keys =
-      openUserKeys(call, {&Request::typeCheck, &Request::dataCheck, &Request::pinCheck}, KeyUse::OwnKey);
-  if (!keys) return;
-  answerSigned(call, *keys, [&](const CertificateInfo& signer, EVP_PKEY* key, const XmlSignOptions& options) {
-    return signEnveloping(call.request().data, signer, key, options);
-  });
+  answerSigned(exchange, {&Request::typeCheck, &Request::dataCheck, &Request::pinCheck},
+               [](const Request& req, const CertificateInfo& signer, EVP_PKEY* key, const XmlSignOptions& options) {
+                 return signEnveloping(req.data, signer, key, options);
+               });
 }
 
 void doXMLEnvelopedSignService(Exchange& exchange) {
-  ServiceCall call(exchange);
-  RequestToken keys = openUserKeys(
-      call, {&Request::typeCheck, &Request::dataCheck, &Request::pinCheck, &Request::referenceCheck},
-      KeyUse::OwnKey);
-  if (!keys) return;
-  answerSigned(call, *keys, [&](const CertificateInfo& signer, EVP_PKEY* key, const XmlSignOptions& options) {
-    const Request& req = call.request();
-    const std::string signatureId = req.sigId.empty() ? defaultSignatureId() : req.sigId;
-    return signEnveloped(req.data, req.refId, signatureId, signer, key, options);
-  });
+  answerSigned(exchange, {&Request::typeCheck, &Request::dataCheck, &Request::pinCheck, &Request::referenceCheck},
+               [](const Request& req, const CertificateInfo& signer, EVP_PKEY* key, const XmlSignOptions& options) {
+                 const std::string signatureId = req.sigId.empty() ? defaultSignatureId() : req.sigId;
+                 return signEnveloped(req.data, req.refId, signatureId, signer, key, options);
+               });
 }
 
 void doXMLVerifyService(Exchange& exchange) {
